The emotion list shows a phrase the same way whether its sound file is on the device or still has to be fetched, so a player cannot tell that a phrase has no sound here yet. Missing files are also fetched strictly in plist order, even while the player looks at a class whose files come last.

A phrase still without its downloadable file should be listed with dimmed text and get its normal colour as soon as the file is stored. Files for the class last listed should be fetched ahead of the rest. Dimmed phrases must remain pickable and go out unchanged.

In loadEmotions, a phrase whose file is found nowhere gets its relative path queued, and then `e.sound` is set to the path in the writable folder as if the file were already there. From then on nothing in the phrase says that the file is missing. onChkClassClick builds a row from the description and the layout alone, so a phrase with a sound and one without look identical.

The second half of the problem sits in startDownload. It takes `m_dDownloads.front()` and pops it, so files are requested in the order in which loadEmotions queued them. If the player opens a class whose files are near the end of that queue, those files wait behind files for phrases that the player may never look at. Dimming rows without changing this order would only make the wait more visible, so I treat both as one feature.

I need a reliable test for "still to be fetched". Checking whether `e.sound` exists is not enough, because without a download address the sounds keep the bare names from the plist, and a bare name would probably count as missing. Every row would then be dimmed although no download is pending. The right condition is that the sound path starts with the writable path and no file exists there. An empty or bare name fails the first part, and a file found through the resource search fails the second part because it exists.

The header of this class does not change, so I cannot add a member that records the state. That suits the design, because the file on disk is the state and a separate flag could disagree with it. Everything the helpers need is public on WEmotion: the phrases, the queue, the class boxes, the list and the list's sex. They can therefore be free functions in the anonymous namespace, next to `ownSex` and `folderOf`.

For the visual cue I change the colour of the description label and add no extra node. The item keeps its three children in the same order, so anything that walks them finds what it finds today. The layout may give the label a colour of its own, so I scale that colour with `MulCcc3` and do not overwrite it with a fixed grey. I expect LLabelTTF to draw its text with the colour from `setColor`, as controls in this library probably do, but that is worth checking on screen.

Restoring the colour needs the original value, because `MulCcc3` rounds down and cannot be reversed exactly. `intToCcc3b` already decodes an integer written 0xBBGGRR, so I pack the layout colour in that form into the label's QV tag. For a label coloured (200, 100, 50) the stored number is 3302600. While the phrase waits, the text is drawn with (100, 50, 25), and when the file lands `intToCcc3b` gives back (200, 100, 50). A white label goes to (128, 128, 128) and back to white. A row that is not waiting gets no `setColor` call when it is built.

An alternative is to rebuild the whole list after each finished download. That needs less code for the colours, but it calls `m_pList->clean()` while the player may be dragging the list or holding a button, and downloads finish at moments the player does not control. Recolouring the one label in place leaves the rows, the scroll position and the touch alone.

To find the right row after a download, I walk the rows and their items and compare the item's tag with the packed value of each listed phrase. I go through `getChildren` and not through `getSubitem`, because the item's tag is overwritten with the packed value after placement, and a lookup by column number may depend on that tag. The label gets a small tag of its own, 1, which cannot collide with the button's tag: ids start at 1, so a packed value is at least 256. Several phrases can name the same sound, so the walk does not stop at the first match.

The packed value is now needed both when a row is built and when it is found again, so it moves into one helper together with its explanation. Class 2 with id 7 gives 2 + 256 * 7 = 1794, exactly as the present expression does. CoreHandlers.cpp splits the incoming number with a division and a remainder by 256, so this value must not change. onItemClick still sends the sender's tag, whether or not the phrase is dimmed. The other players may well have the file, so there is no reason to block the pick.

For the fetch order I choose the entry when a request is about to start, and I leave the queue itself unsorted. Suppose the queue holds the files for a, b and c, and only c belongs to the class on show. Today the requests go out as a, b, c. With the new choice, c goes first, and a and b follow in their old order. Choosing late also means that a change of class takes effect at the next request, and files queued by a later read of the layout are considered without any extra step.

Before the first list is filled, `getListSex` gives -1, which matches no phrase, so the choice falls back to the front of the queue and the order is the same as today. The chosen entry is still erased before the request is sent, so a failed file is not retried from that entry and the recursion in startDownload still ends with the queue. A request already in flight is not interrupted when the player switches class; the preference applies from the next one.

In onHttpRequestCompleted the recolouring belongs only in the branch where the folder was made and the atomic write succeeded. A failed transfer or a failed write leaves no file, so the text rightly stays dimmed. The path compared there is the writable path plus the request's tag, which is how loadEmotions composes `e.sound`, so the two strings match. The handler works on the list whether or not the panel is visible, so a list kept for the next opening is already correct when setVisible returns early.

The row construction moves out of onChkClassClick, because the loop body is already long and now also has to set up the colour. Ownership has to stay intact during the move. If a part of the item cannot be made, the others are released by hand as before. If the row itself cannot be made, the finished item gives up its creation reference, and its destructor then takes care of the children. The row still joins the list before `addSubitem`, since a row in no list refuses sub-items. An item that the row does not take is given up as it is now.

A test should list a class with one bundled sound and one missing sound, and check that only the second label is darkened, to the scaled colour. It should then deliver a 200 reply for that file and expect the layout colour back. Further cases are a failed reply, after which the label stays dim, and a plist without a download address, where no label is dimmed. For the order, a test can open a class whose file is last in the queue and check that this file is the next to leave `getDownloadList`. A click on a dimmed row should still send its packed value.

@@ -2,12 +2,15 @@
  * Shows a list of phrases for one class and the own player's sex, and sends the picked one to the
  * server. Reading the layout also loads the phrases from emotion.plist, resolves each sound to a
  * file path and queues the files found neither among the resources nor in the writable folder.
- * Queued files are fetched in a chain, where each finished request starts the next. A list button
- * carries class and id packed into its tag, and that same number goes out in the packet. After a
- * pick the panel hides and the table's emotion button stays disabled until a timer runs out.
+ * Queued files are fetched in a chain, where each finished request starts the next; files for the
+ * class last listed go ahead of the others. A phrase whose file is still to be fetched is listed
+ * with a dimmed text, which gets its full colour back when the file lands. A list button carries
+ * class and id packed into its tag, and that same number goes out in the packet. After a pick the
+ * panel hides and the table's emotion button stays disabled until a timer runs out.
  */
 #include "WEmotion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CreateHeld.h"
@@ -37,6 +40,11 @@
 constexpr int kEntriesPerClass = 10;
 constexpr int kEmotionRestMs = 8000;
 constexpr int kValuePerId = 256;
+// Finds the description among the children of a list item. The button beside it carries a packed
+// value, which is never below kValuePerId, so the two tags cannot meet.
+constexpr int kDescTag = 1;
+// Multiplied into the colour of a description while the sound of its phrase is still to be fetched.
+constexpr engine::Color3B kWaitingTint(128, 128, 128);
 
 // An entry of another type counts as missing, so the callers need only a null check before reading
 // it.
@@ -56,6 +64,124 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The number that stands for a phrase in the list and in the packet. The class sits in the low
+// byte and the id above it: class 1 with id 3 gives 1 + 256 * 3 = 769. As ids end at 255, the
+// value fits the packet's 16 bits.
+int packedValue(const VOICEEMOTION& e) { return e.emotionClass + kValuePerId * e.id; }
+
+// The class whose box is checked, or -1 before the first pick.
+int checkedClass(const WEmotion& panel) {
+    for (int i = 0; i < WEmotion::kClassCount; ++i) {
+        const LCheckBox* box = panel.getClassBox(i);
+        if (box && box->isChecked()) return i;
+    }
+    return -1;
+}
+
+// True for a phrase of the class and sex the list was last filled for. Before the first list the
+// sex is -1, which no phrase has.
+bool isListed(const WEmotion& panel, const VOICEEMOTION& e) {
+    return e.sex == panel.getListSex() && e.emotionClass == checkedClass(panel);
+}
+
+// True while the sound points into the writable folder and no file is there. A bare name from the
+// plist is not waiting for anything, so it gives false.
+bool awaitsSound(const VOICEEMOTION& e) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string writable = files->getWritablePath();
+    return e.sound.compare(0, writable.size(), writable) == 0 && !files->isFileExist(e.sound);
+}
+
+// The queue entry to fetch next: the first one that a listed phrase needs, else the front. The
+// queue must not be empty.
+std::deque<std::string>::const_iterator nextDownload(const WEmotion& panel) {
+    const std::deque<std::string>& queue = panel.getDownloadList();
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const std::string& rel) {
+        const std::string path = writable + rel;
+        for (const VOICEEMOTION& e : panel.getEmotions())
+            if (isListed(panel, e) && e.sound == path) return true;
+        return false;
+    });
+    return next == queue.end() ? queue.begin() : next;
+}
+
+// Dims a description or gives it back its layout colour, which createItem left in the QV tag.
+void paintDesc(LControl* desc, bool waiting) {
+    const engine::Color3B full = intToCcc3b(desc->getQVTag());
+    desc->setColor(waiting ? MulCcc3(full, kWaitingTint) : full);
+}
+
+// Recolours the rows whose phrase uses the file just stored. The rows themselves stay, so a touch
+// or a scroll in progress is not disturbed.
+void showSoundLanded(const WEmotion& panel, const std::string& path) {
+    for (const engine::Node* row : panel.getList()->getChildren()) {
+        for (const engine::Node* item : row->getChildren()) {
+            auto* desc = dynamic_cast<LControl*>(item->getChildByTag(kDescTag));
+            if (!desc) continue;
+            // No stop at the first match: several phrases can share one sound.
+            for (const VOICEEMOTION& e : panel.getEmotions())
+                if (isListed(panel, e) && packedValue(e) == item->getTag() && e.sound == path) paintDesc(desc, false);
+        }
+    }
+}
+
+// The content of one row: the button, the description and the split line. Null when a part could
+// not be made.
+LWindow* createItem(WEmotion* panel, const VOICEEMOTION& e, engine::ValueMap* section) {
+    LWindow* item = LWindow::create();
+    LButton* button = LButton::create(panel, &WEmotion::onItemClick);
+    LLabelTTF* label = LLabelTTF::create(e.description.c_str(), "sans", 26);
+    LImage* line = LImage::create();
+    // If one part could not be made, the others are released by hand, as none has a parent yet.
+    if (!item || !button || !label || !line) {
+        for (LControl* c : {static_cast<LControl*>(item), static_cast<LControl*>(button),
+                            static_cast<LControl*>(label), static_cast<LControl*>(line)})
+            if (c) c->release();
+        return nullptr;
+    }
+    engine::ValueMap* itemBack = LControl::getSectionByKey(section, "wItemBack");
+    item->readFromPlist(section, "wItemBack");
+    button->setTag(packedValue(e));
+    button->readFromPlist(itemBack, "ItemBtn");
+    label->readFromPlist(itemBack, "ItemDesc");
+    label->setTag(kDescTag);
+    // Kept as 0xBBGGRR, the form intToCcc3b reads, because a dimmed colour cannot be turned back
+    // exactly.
+    const engine::Color3B full = label->getColor();
+    label->setQVTag(full.r | (full.g << 8) | (full.b << 16));
+    if (awaitsSound(e)) paintDesc(label, true);
+    // The label and the line take no touches, so a tap on them is left to the button.
+    label->setCanTouch(false);
+    line->readFromPlist(itemBack, "ItemSplitLine");
+    line->setCanTouch(false);
+    item->addChild(button);
+    item->addChild(label);
+    item->addChild(line);
+    return item;
+}
+
+// Appends the row of a phrase to the list; a phrase whose row cannot be made is left out.
+void addRow(WEmotion* panel, const VOICEEMOTION& e, engine::ValueMap* section) {
+    LWindow* item = createItem(panel, e, section);
+    if (!item) return;
+    LListItem* row = LListItem::create();
+    if (!row) {
+        item->giveUpCreationReference();
+        return;
+    }
+    // The row joins the list first, because it places its sub-item by the list's columns.
+    panel->getList()->addChild(row);
+    // The row may not take the item, so its parent is checked next; an item left without this
+    // parent gives up its creation reference instead of leaking.
+    row->addSubitem(item, 0);
+    // Placing the sub-item sets its tag, so the packed value is written afterwards.
+    if (item->getParent() == row)
+        item->setTag(packedValue(e));
+    else
+        item->giveUpCreationReference();
 }
 
 } // namespace
@@ -161,7 +287,8 @@
             if (!queued) m_dDownloads.push_back(rel);
         }
         // Set even while the file is still to be fetched, so the phrase already points to where
-        // the download will land.
+        // the download will land. Such a path without a file behind it is also how awaitsSound
+        // knows a waiting phrase.
         e.sound = local;
     }
 }
@@ -195,10 +322,13 @@
 
 void WEmotion::startDownload() {
     if (m_dDownloads.empty()) return;
-    std::string rel = m_dDownloads.front();
+    // Chosen only now, so a change of class counts from the next request on and the queue itself
+    // keeps its order.
+    const auto next = nextDownload(*this);
+    const std::string rel = *next;
     // Removed before sending, so a failed file is not tried again from this queue entry and the
     // chain always moves on.
-    m_dDownloads.pop_front();
+    m_dDownloads.erase(next);
     // Joined without a separator, so the address has to bring its own trailing slash.
     std::string url = m_sDownloadUrl + rel;
     engine::HttpRequest* request = engine::HttpRequest::create();
@@ -226,10 +356,13 @@
             const std::vector<char>& data = response->getResponseData();
             // The folder has to exist before the write. The atomic write keeps a half-written file
             // from appearing under the final name, where loadEmotions would take it for complete.
-            if (files->createDirectory(folderOf(path)) && files->writeFileAtomic(path, data.data(), data.size()))
+            if (files->createDirectory(folderOf(path)) && files->writeFileAtomic(path, data.data(), data.size())) {
                 engine::log("资源文件已下载：%s", path.c_str());
-            else
+                // Done for a hidden panel too, as its list is kept for the next showing.
+                showSoundLanded(*this, path);
+            } else {
                 engine::log("WEmotion: cannot write %s", path.c_str());
+            }
         } else {
             engine::log("下载资源失败，错误码：%d，文件：%s", static_cast<int>(response->getResponseCode()), rel.c_str());
         }
@@ -247,7 +380,7 @@
     bool anyChecked = false;
     for (LCheckBox* box : m_pChkClass) anyChecked = anyChecked || box->isChecked();
     // The list from last time is still right unless the own player's sex has changed or no class
-    // was ever picked.
+    // was ever picked. Files that landed in the meantime have already recoloured their rows.
     if (m_nListSex == ownSex() && anyChecked) return;
     // The box must be checked before the handler is called, because for an unchecked box the
     // handler only checks it again and fills nothing.
@@ -268,57 +401,20 @@
         if (other != box) other->setChecked(false);
     const int cls = box->getTag();
     const int sex = ownSex();
-    // Remembered so that setVisible can tell whether the list still fits the own player.
+    // Remembered so that setVisible can tell whether the list still fits the own player, and so
+    // that startDownload knows which files the listed phrases need.
     m_nListSex = sex;
     m_pList->clean();
     engine::ValueMap* section = getSectionByKey(getSectionByKey(UIConfig::sharedDict(), "CommonBox"), "emotion");
-    engine::ValueMap* itemBack = getSectionByKey(section, "wItemBack");
-    for (const VOICEEMOTION& e : m_vEmotions) {
-        if (e.emotionClass != cls || e.sex != sex) continue;
-        // The class sits in the low byte and the id above it: class 1 with id 3 gives 1 + 256 * 3
-        // = 769. As ids end at 255, the value fits the packet's 16 bits.
-        const int value = cls + kValuePerId * e.id;
-        LListItem* row = LListItem::create();
-        LWindow* item = LWindow::create();
-        LButton* button = LButton::create(this, &WEmotion::onItemClick);
-        LLabelTTF* label = LLabelTTF::create(e.description.c_str(), "sans", 26);
-        LImage* line = LImage::create();
-        // If one part could not be made, the others are released by hand, as none has a parent
-        // yet, and the phrase is left out.
-        if (!row || !item || !button || !label || !line) {
-            for (LControl* c : {static_cast<LControl*>(row), static_cast<LControl*>(item),
-                                static_cast<LControl*>(button), static_cast<LControl*>(label),
-                                static_cast<LControl*>(line)})
-                if (c) c->release();
-            continue;
-        }
-        m_pList->addChild(row);
-        item->readFromPlist(section, "wItemBack");
-        button->setTag(value);
-        button->readFromPlist(itemBack, "ItemBtn");
-        label->readFromPlist(itemBack, "ItemDesc");
-        // The label and the line take no touches, so a tap on them is left to the button.
-        label->setCanTouch(false);
-        line->readFromPlist(itemBack, "ItemSplitLine");
-        line->setCanTouch(false);
-        item->addChild(button);
-        item->addChild(label);
-        item->addChild(line);
-        // The row may not take the item, so its parent is checked next; an item left without this
-        // parent gives up its creation reference instead of leaking.
-        row->addSubitem(item, 0);
-        // Placing the sub-item sets its tag; a list without columns leaves it to us.
-        if (item->getParent() == row)
-            item->setTag(value);
-        else
-            item->giveUpCreationReference();
-    }
+    for (const VOICEEMOTION& e : m_vEmotions)
+        if (e.emotionClass == cls && e.sex == sex) addRow(this, e, section);
 }
 
 void WEmotion::onItemClick(LControl* sender, const engine::Vec2&) {
     if (!sender) return;
     Packets::CSVoiceEmotion packet;
-    // The sender is a list button, whose tag is already the packed value.
+    // The sender is a list button, whose tag is already the packed value. A dimmed phrase goes out
+    // like any other, since the other players may have its sound.
     packet.emotion = static_cast<uint16_t>(sender->getTag());
     NetManager::SendPacket(&packet);
     // Comes before the table lookup, so the panel closes even without a table scene.
